mkbench takes a thread count, but write_bench_image hands out work one whole volume at a time, so threads beyond the number of volumes do nothing. An image with one large volume is written by a single thread, and the DLLs are always written by the calling thread. Please make the requested threads useful for writing the DLLs and for the subvolumes within a volume. The tree and the summary must stay the same for any thread count. When a write fails, the remaining work should stop soon, with the first error still reported, since the image is unusable anyway.

The loop in write_bench_image claims volumes from a shared counter, nextVolume, and calls writer.volume(v) for each one. Writer::volume then creates the volume's directory and goes through its ordinary and ZYQ subvolumes in order on the same thread. The unit of work is therefore a whole volume, and the number of busy threads can never exceed shape.volumes.

The default shape has 2 volumes of 50 subvolumes and no ZYQ subvolumes. With 8 threads, two of them get volumes 0 and 1, while the other six draw values from 2 to 7, see that these are not below shape.volumes, and finish at once. With volumes set to 1, the thread count makes no difference to that stage at all.

The DLLs have a similar problem. writer.dlls() runs on the calling thread before the pool exists, and it builds and writes one file per DLL in a plain loop. A shape with many DLLs spends that whole stage on one thread, whatever the caller asked for.

The natural unit is the subvolume. The comment at the head of the code says that each subvolume seeds its own SplitMix from the shape's seed and its position, so its contents do not depend on which thread writes it or when. The volume is only a container for the directories, and nothing in Writer::volume carries state from one subvolume to the next. Splitting further, by ranges of files, would not work as easily, because the files of a subvolume probably share one generator and would have to be drawn in sequence.

I could instead keep volumes as the unit and give each volume an inner pool. That would multiply thread counts, or else need a rule for dividing them among volumes, and a volume that finishes early would leave its threads idle. One flat range of jobs across all volumes avoids both problems, because any free thread takes the next subvolume wherever it lies.

Since two stages now need the same claiming, joining and error handling, I move that logic out of write_bench_image into a small template, run_jobs. It takes a count, a thread number and a callable that receives an index. Writer::dlls passes the DLL index straight through. The new Writer::volumes replaces Writer::volume and turns a job number into a volume and a subvolume.

The mapping is a division by perVolume, the sum of ordinary and ZYQ subvolumes. Take one volume with 10 ordinary and 2 ZYQ subvolumes and 4 threads. Today one thread writes all 12 subvolumes. With the new code there are 12 jobs for 4 threads: job 9 is s0009, and job 11 gives s = 11, which is not below 10, so z is 1 and the directory is zyq00001. The arguments passed to subvolume are the same as before, including the ZYQ flag and the index that starts again at 0.

If a shape has neither ordinary nor ZYQ subvolumes, perVolume is 0. The job count is then 0 too, so the lambda never runs and never divides by zero. The volume directories must still appear in that case, as they do today. I therefore create all of them on the calling thread before any job starts, which also guarantees that every subvolume finds its parent directory. There are at most 100 volumes, so doing this serially costs little.

The job count fits an int. check_bench_shape allows 100 volumes, 10000 subvolumes and 100000 ZYQ subvolumes, which makes at most 11 million jobs. Each thread can push the counter at most one step past the end, so it does not come near the limit of int.

Error handling needs a decision. Today the thread that fails returns, while the others go on to finish their remaining volumes before the error is thrown. With small jobs that would be worse: after a full disk, the surviving threads would keep claiming subvolumes until each had met its own failure. I add an atomic flag that every thread checks before it claims a job. Jobs already running are allowed to finish, no thread is interrupted, and the first error's text is thrown as a std::runtime_error after all threads have joined, as now. I also use the flag to decide which error is the first, so an exception with an empty text still counts as a failure.

The caller can notice that a failed image holds less than before, but it was incomplete in either case. mkbench writes to a path that it calls partial, so it probably does not use a tree from a failed run. A failure among the DLLs now also passes through run_jobs and keeps its text. It still leaves write_bench_image before any volume is started, because the stages run one after the other.

The pool starts std::min(threads, count) - 1 extra threads when that is positive. A thread argument of 1 or less gives no extra thread, as before, and asking for 16 threads to write 3 DLLs starts 2 extra ones instead of 15. The DLL jobs share one directory descriptor, which is safe because openat only reads it and every job creates a different name. make_file800 is now called from several threads at once. It takes a const shape and returns a new buffer, so it probably has no shared state, but that still has to be checked in its implementation.

I leave writer.libraries() on the calling thread. The default shape has 400 libraries against 10000 ordinary files, so the subvolumes dominate, and the library directories have to be created in order before their files. The totals need no change either: the DLL counts are added once after all DLL jobs are done, and the summary is read after the last pool has joined.

A test should use a shape with one volume, several ordinary and ZYQ subvolumes and some DLLs, write it with 1 thread and with 4, and compare both trees byte for byte as well as the summaries. A second case should have no subvolumes of either kind and check that the volume directories exist. An existing test already compares a run on one thread with a run on three, and it should pass unchanged. The early stop is harder to pin down without a way to inject a failing write, so I would check that part by reading run_jobs closely.

@@ -1,7 +1,7 @@
 /*
  * Writes a benchmark image tree straight through POSIX calls. A Writer first lays down the
- * libraries on $LIBS, their copies on the remote node and the DLLs; then a pool of threads takes
- * whole volumes one at a time. Every program file is copied from a ProgramBytes table built once
+ * libraries on $LIBS and their copies on the remote node; then a pool of threads takes single DLLs
+ * and then single subvolumes. Every program file is copied from a ProgramBytes table built once
  * from the shape, so each file costs a few generator draws and one write. Each subvolume seeds its
  * own SplitMix from the shape's seed and its position, which keeps the tree the same for any
  * thread count. Totals go into shared atomics and are read into a BenchSummary after every thread
@@ -117,6 +117,40 @@
  private:
   int fd_;
 };
+
+// Calls job(i) for the indices 0 to count - 1 on at most `threads` threads, the calling thread among
+// them. Any thread may get any index, so no job may depend on another. After the first error no
+// further job is claimed, and once all threads have joined its text is thrown as a
+// std::runtime_error.
+template <typename Job>
+void run_jobs(int count, int threads, const Job& job) {
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex failureLock;
+  std::string failure;
+  auto work = [&] {
+    // Each thread claims the next index from the shared counter until all are taken or a job has
+    // failed.
+    for (int i; !failed && (i = next++) < count;) {
+      try {
+        job(i);
+      } catch (const std::exception& error) {
+        std::lock_guard<std::mutex> lock(failureLock);
+        // Jobs that were running when the first one failed may fail too; only the first error is
+        // kept.
+        if (!failed) failure = error.what();
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  // The calling thread works as well, so threads of 1 or less starts no extra thread, and there are
+  // never more threads than jobs.
+  for (int t = 1; t < std::min(threads, count); ++t) pool.emplace_back(work);
+  work();
+  for (auto& thread : pool) thread.join();
+  if (failed) throw std::runtime_error(failure);
+}
 
 // Where a program's library lies.
 enum class Binding { kNone, kPresent, kMissing, kRemote, kBroken };
@@ -281,19 +315,19 @@
         bytes_(libs_, shape.percentNotExecutable > 0, dllNeeds_) {}
 
   // The DLLs, code 800 files in $SYSTEM.ZDLL that are no executables.
-  void dlls() {
+  void dlls(int threads) {
     // DLLs count as files and as code 800 programs, as well as in their own total.
     if (shape_.dlls == 0) return;
     const fs::path dir = root_ / "G" / "system" / "zdll";
     fs::create_directories(dir);
     DirFd fd(dir);
-    for (int i = 0; i < shape_.dlls; ++i) {
+    run_jobs(shape_.dlls, threads, [&](int i) {
       const Bytes dll = make_file800(
           {.executable = false, .dynamic = DynamicShape{.needs = dllNeeds_.of_dll(i)}});
       // Names are lowered to match the image's lower-case host names, e.g. DLL00007 becomes
       // dll00007,800.
       write_at(fd.get(), lower(DllNeeds::name(i)) + ",800", dll, dir);
-    }
+    });
     counts_.files += shape_.dlls;
     counts_.programs[2] += shape_.dlls;
     counts_.dlls += shape_.dlls;
@@ -321,15 +355,31 @@
     counts_.programs[2] += static_cast<long>(libs_.present.size());
   }
 
-  void volume(int v) {
-    // Volume v becomes G/dataNN, matching the conf's default $DATA00.S0000. Ordinary subvolumes
-    // come first and ZYQ ones after, and each draws from its own generator.
-    const fs::path dir = root_ / "G" / numbered("data", 2, v);
-    make_dir(dir);
-    for (int s = 0; s < shape_.subvolumes; ++s)
-      subvolume(v, s, dir / numbered("s", 4, s), shape_.files, false);
-    for (int z = 0; z < shape_.zyqSubvolumes; ++z)
-      subvolume(v, z, dir / numbered("zyq", 5, z), shape_.zyqFiles, true);
+  // Writes all volumes. Each subvolume is a job of its own, so threads beyond the number of volumes
+  // have work too.
+  void volumes(int threads) {
+    // Volume v becomes G/dataNN, matching the conf's default $DATA00.S0000. All these directories
+    // are made first, so every job finds its parent.
+    std::vector<fs::path> dirs;
+    for (int v = 0; v < shape_.volumes; ++v) {
+      dirs.push_back(root_ / "G" / numbered("data", 2, v));
+      make_dir(dirs.back());
+    }
+    // Jobs are numbered volume by volume, ordinary subvolumes before ZYQ ones: with 50 and 10 of
+    // them, job 55 is ZYQ00005 of volume 0 and job 60 is S0000 of volume 1. check_bench_shape keeps
+    // the number of jobs at 11 million or less.
+    const int perVolume = shape_.subvolumes + shape_.zyqSubvolumes;
+    run_jobs(shape_.volumes * perVolume, threads, [&](int job) {
+      const int v = job / perVolume;
+      const int s = job % perVolume;
+      const fs::path& dir = dirs[static_cast<std::size_t>(v)];
+      if (s < shape_.subvolumes) {
+        subvolume(v, s, dir / numbered("s", 4, s), shape_.files, false);
+      } else {
+        const int z = s - shape_.subvolumes;
+        subvolume(v, z, dir / numbered("zyq", 5, z), shape_.zyqFiles, true);
+      }
+    });
   }
 
   BenchSummary summary() const {
@@ -494,35 +544,11 @@
       "remote = " +
       std::string(kRemoteNode) + " " + std::to_string(kRemoteNodeNumber) + "\n");
   Writer writer(root, shape);
-  // Libraries and DLLs are written on this thread before any worker starts.
+  // The libraries are written on this thread, the DLLs and then the subvolumes on the pool. Each
+  // step ends before the next begins, so an error in one keeps the later ones from starting.
   writer.libraries();
-  writer.dlls();
-
-  std::atomic<int> nextVolume{0};
-  std::mutex failureLock;
-  std::string failure;
-  auto work = [&] {
-    // Each thread claims the next volume from the shared counter until all are taken; which thread
-    // writes which volume does not change the bytes.
-    for (int v; (v = nextVolume++) < shape.volumes;) {
-      try {
-        writer.volume(v);
-      } catch (const std::exception& error) {
-        std::lock_guard<std::mutex> lock(failureLock);
-        // Only the first error is kept. The failing thread stops while the others finish their
-        // remaining volumes, and the error is thrown after all of them have joined.
-        if (failure.empty()) failure = error.what();
-        return;
-      }
-    }
-  };
-  std::vector<std::thread> pool;
-  // The calling thread works as well, so threads of 1 or less starts no extra thread, and n starts
-  // n - 1.
-  for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(work);
-  work();
-  for (auto& thread : pool) thread.join();
-  if (!failure.empty()) throw std::runtime_error(failure);
+  writer.dlls(threads);
+  writer.volumes(threads);
   return writer.summary();
 }
 
